When the host activity's Java code throws inside rtnActivity, getChannelName or exit, the exception is cleared without a trace. A crash in the host's own method then looks the same as a method that is absent, or, for exit, as a normal call. Such exceptions should show up in the system error output with their stack trace. Results stay as they are, and a missing class or method is still skipped silently.

Every JNI step here that can throw is followed by clearPendingException, which checks for an exception, clears it and returns true. That suits lookups, because a host without the method is an expected case and the documented behaviour is to skip it silently. The same function also follows CallStaticObjectMethod, CallObjectMethod and CallVoidMethod, and there an exception means something else: the host has the method, and its Java code failed. The type, message and stack trace are discarded at the one point where native code still has them.

Suppose the host's getChannelName throws a NullPointerException. Today the exception is cleared, the string branch is skipped and the result stays nullopt. A host that lacks the method gives the same nullopt, and host::channelName turns both into "". With the new lines the result is still nullopt, but the NullPointerException and its backtrace are printed first. Likewise, if exit throws an IllegalStateException, called still becomes true, and the trace now explains why the activity may not have closed.

I want a second helper beside clearPendingException rather than a change to it. The lookups share that function, so describing there would print a NoSuchMethodError for every host that simply lacks an optional method. The other native code of the Android front end calls it too, for example after an allocation failure, and should not start printing. The new helper, reportPendingException, stays local to this file and is used only after the three calls that run the host's methods. For the output I choose ExceptionDescribe, because it belongs to the JNIEnv interface already in use and prints the backtrace, which names the failing Java method. Android's own log functions would probably need another library at link time and would still leave me to fetch the exception text through more JNI calls. On Android the output of ExceptionDescribe normally ends up in logcat.

The order inside the helper matters. ExceptionDescribe has to run while the exception is pending, so it comes before ExceptionClear. JNI specifies that describing also clears the exception, but I keep the explicit ExceptionClear, which has no effect when nothing is pending and makes the postcondition plain. The helper returns the same bool as clearPendingException, so the conditions in rtnActivity and getChannelName keep their meaning. The comment in exit needs new wording, since a throw there is still tolerated but no longer vanishes.

A test should make each of the three host methods throw and check that ExceptionDescribe is reached once, that no exception remains pending, and that the results are false, nullopt and true for rtnActivity, getChannelName and exit. A companion case with a missing method should check that nothing is described. If existing tests use a hand-made JNI function table, it still has to be checked that the table supplies ExceptionDescribe.

@@ -18,6 +18,23 @@
     env->ExceptionClear();
     return true;
 }
+
+namespace {
+
+// clearPendingException for the calls that run the host's own Java code. An exception there is a
+// fault in the host, not a missing method, so its stack trace goes to the system error output
+// (logcat on Android) before it is cleared. Lookups keep to clearPendingException: a host without
+// the class or method is an expected case and stays silent.
+bool reportPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    // Describing must come first, while the exception is still pending. JNI lets it clear the
+    // exception as a side effect; the explicit clear is harmless then.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+}  // namespace
 
 JniHost::~JniHost() {
     if (JNIEnv* e = env()) dropActivity(e);
@@ -58,7 +75,7 @@
     // testing rtn first would leave the exception pending.
     if (!clearPendingException(e) && rtn) {
         activity = e->CallStaticObjectMethod(cls, rtn);
-        if (clearPendingException(e)) activity = nullptr;
+        if (reportPendingException(e)) activity = nullptr;
     }
     e->DeleteLocalRef(cls);
     if (!activity) return false;
@@ -77,7 +94,7 @@
     jmethodID m = cls ? e->GetMethodID(cls, "getChannelName", "()Ljava/lang/String;") : nullptr;
     if (!clearPendingException(e) && m) {
         auto s = static_cast<jstring>(e->CallObjectMethod(activity, m));
-        if (!clearPendingException(e) && s) {
+        if (!reportPendingException(e) && s) {
             // GetStringChars promises no terminating NUL, so the length is asked for separately.
             const jsize n = e->GetStringLength(s);
             const jchar* chars = e->GetStringChars(s, nullptr);
@@ -105,8 +122,9 @@
     jmethodID m = cls ? e->GetMethodID(cls, "exit", "()V") : nullptr;
     if (!clearPendingException(e) && m) {
         e->CallVoidMethod(activity, m);
-        // What the host does on exit is its own affair, a throw included.
-        clearPendingException(e);
+        // What the host does on exit is its own affair: a throw is reported for whoever debugs the
+        // host, but does not change the answer.
+        reportPendingException(e);
         // True means the method was found and called, even if it threw.
         called = true;
     }
